Printing a formula or a term uses the call stack in proportion to its nesting. A long chain of implications, a deep left-nested conjunction, or a numeral-like term such as s(s(s(...))) can therefore exhaust the stack and kill the process, although the value itself is perfectly valid and sits comfortably in memory. Please make the built-in printing of formulas and terms cope with any nesting depth that memory can hold. The printed text, the brackets, the places where a line may break and the signatures callers use must stay exactly as they are.

The printing code is a set of functions that call one another. `print_formul` calls itself for the operand of `~`, for the body of a quantifier and for both operands of a binary connective. On the term side, `print_term` calls `print_fargs` for an `Fn`, and `print_fargs` calls `printert` for each argument, which leads back to `print_term`. The depth of the call stack therefore follows the nesting of the value being printed.

That is harmless for formulas typed by hand, but nothing in these functions limits the depth. Running out of stack is not an exception that a caller can catch, so the whole process dies. Terms and formulas are heap nodes behind counted handles, so a value can be far deeper than the call stack allows. The program's own unification tests already build a chain of 50000 quantifiers, so deep values are not an exotic idea here.

The connectives are the clearest case. After the recursive call for the right operand, the present code still has to print a closing bracket when `level > l`, so that call is not in tail position. A chain `p -> p -> ... -> p` with 200000 arrows is ordinary right-associated syntax without a single bracket, yet it needs about 200000 nested calls. The term `s(s(...))` is worse per level, because each level passes through several functions.

One option is a depth counter that gives up with an error or an ellipsis. I reject it, because the text is meant to be read back as an equal formula, and a truncated text breaks that promise for a value that is perfectly legal. Another option is to turn only the right operand into a loop. That would cure the implication chain, but left-nested conjunctions and nested terms would still recurse.

So I keep the remaining work in a vector. Each step holds an optional `text` and an optional node, and the text is printed before the node. `TermStep` covers a comma followed by an argument, a first argument with no comma, and a lone `")"`. `FormStep` adds the context level and covers a connective followed by its right operand, a left operand or a body on its own, and again a lone `")"`. Because the vector is used as a stack, steps are pushed in the reverse of the order in which they must be printed.

The existing switches stay almost as they are. They become `open_term` and `open_formul`, which print a node up to its first operand and push whatever is left. `open_fargs` does the same for a name with an argument list and keeps the rule that an empty list prints `"()"`. The public functions `print_fargs`, `print_term` and `print_formul` keep their signatures and become short drivers that work until the vector is empty. This way the precedence rules remain in one place and I do not have to restate them.

Take `(p or q) & r` at level 0. Today the conjunction has level 8, so its left operand is printed at level 9. The disjunction has level 6, and 9 > 6 gives it brackets. With the steps, the conjunction pushes `{" &", r, 8}` and then the disjunction at level 9. The disjunction prints `"("` and pushes `")"`, then `{" or", q, 6}`, then `p` at level 7. Popping these prints `p`, the connective ` or` with its break, `q`, the bracket, ` &` with its break, and finally `r`. The result is `(p or q) & r` both ways.

For a term, take `f(a(),g(x))`. Today `print_fargs` prints `f` and `(`, then recurses into `a()`, prints a comma, recurses into `g(x)` and prints `)`. In the new form, `open_fargs` prints `f(` and pushes `")"`, then `{",", g(x)}`, then `a()` without a comma. Popping gives `a()`, the comma, `g(`, `x`, `)` and `)`, so the text is again `f(a(),g(x))`. The condition `i ? "," : nullptr` is the old `if (i)` in another form.

The sequence of calls on the `Printer` matters as well as the final text, since it lays out text and breaks as separate tokens. I therefore keep each `print_string` call separate and do not join a bracket to its neighbour. The only `print_break(1, 0)` still comes directly after the connective. A lone `")"` has no formula behind it, so the loop moves on before it reaches the break, and a long line on the process-wide printer is cut where it is cut now.

Existential variables need some care. When `evar_value` returns a value, that value is pushed as a step in place of the recursive call, and when it returns `nullptr` the text remains `name?`. A chain of bare variables still ends for the reason the comment gives. A stored value that contains its own variable below a function symbol would not terminate today, and it would not terminate after this change either. Unification probably rules such values out, and I do not think the printer is the place to detect them.

The steps hold `Term` and `Formula` handles rather than raw pointers. Raw pointers would probably be safe, since the caller's handle keeps the root alive and the session is const. However, the quantifier case already builds `Formula(g)`, handles cost only a count each, and with them a popped step owns what it prints. It also means that `open_term` and `open_formul` can push onto the vector while working on their argument: the loops copy the step out first, so a reallocation cannot invalidate it.

Memory use is modest. For an unbracketed right-nested chain, each connective pushes two steps, the left one is consumed at once, and the right one is popped before its own operands are pushed, so with atoms on the left the vector never holds more than two steps. Left nesting and brackets make it grow with the depth, and a function application adds one step per argument plus one for the bracket. All of this is on the heap. If a write error or a stop check throws from the printer, the vector is simply destroyed during unwinding.

A custom `AtomPrinter` is still called with the same session, printer, level, name and arguments, and in the same left-to-right order. If such a callback recurses by itself, that stays its own concern, but one that delegates to `print_atom`, as the syntax tests do, probably gets the benefit for nested arguments as well. Callers of `to_string` and `print_formula` need no change.

A test should pin down depth and text together. I would build a long implication chain, a left-nested conjunction, a tower of `~` and a term `s(s(...x...))`, each a few hundred thousand levels deep, and compare the result with a string assembled in a loop. It should also print a small mixed formula with alternating quantifiers, `a()` against a bare `a`, and an existential variable with and without a value, to guard the order of the steps. Whether building and releasing nodes at that depth is itself free of recursion still has to be checked before choosing the exact numbers.

@@ -7,6 +7,9 @@
 // check it). Existential variables print as their value in the Session
 // given, or as "name?" while they have none; nothing here writes a Session.
 // Levels: 2 <->, 4 ->, 6 or, 8 &, 10 a quantifier body, 12 the operand of ~.
+//
+// Nothing here recurses into a term or formula: what is still to print waits
+// on a vector used as a stack, so only memory bounds the nesting.
 #include "fol/printfol.h"
 
 #include <sstream>
@@ -15,26 +18,31 @@
 
 namespace fol {
 
+namespace {
+// A piece of a term still to print: `text`, if any, and then `t`, if any.
+struct TermStep {
+  const char* text;
+  Term t;
+};
+
 // name(a1,...,an); an empty list still prints "()", which is how the reader
-// tells a constant from a variable.
-void print_fargs(const Session& ses, support::Printer& p, const std::string& name,
-                 const std::vector<Term>& args) {
+// tells a constant from a variable. The arguments and the ")" go on todo.
+void open_fargs(support::Printer& p, const std::string& name, const std::vector<Term>& args,
+                std::vector<TermStep>& todo) {
   p.print_string(name);
   if (args.empty()) {
     p.print_string("()");
     return;
   }
   p.print_string("(");
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) p.print_string(",");
-    printert(ses, p, args[i]);
-  }
-  p.print_string(")");
-}
-
-// Terms never need brackets, so the level is unused. A Cst prints as its
-// name alone: its dependencies are bookkeeping, not syntax.
-void print_term(const Session& ses, support::Printer& p, int, const Term& t) {
+  todo.push_back({")", Term()});
+  for (std::size_t i = args.size(); i-- > 0;) todo.push_back({i ? "," : nullptr, args[i]});
+}
+
+// Prints t up to its first argument and leaves the rest on todo. A Cst
+// prints as its name alone: its dependencies are bookkeeping, not syntax.
+void open_term(const Session& ses, support::Printer& p, const Term& t,
+               std::vector<TermStep>& todo) {
   switch (t->kind()) {
     case TermKind::Var:
     case TermKind::Bvar:
@@ -42,15 +50,40 @@
       p.print_string(t->name());
       return;
     case TermKind::Fn:
-      print_fargs(ses, p, t->name(), t->args());
+      open_fargs(p, t->name(), t->args(), todo);
       return;
     case TermKind::Evar:
       if (const Term* v = evar_value(ses, t->key()))
-        printert(ses, p, *v);  // chains end: see evar_value
+        todo.push_back({nullptr, *v});  // chains end: see evar_value
       else
         p.print_string(t->name() + "?");
       return;
   }
+}
+
+// Prints the steps on todo, the last one first, until none is left.
+void print_steps(const Session& ses, support::Printer& p, std::vector<TermStep>& todo) {
+  while (!todo.empty()) {
+    const TermStep next = todo.back();
+    todo.pop_back();
+    if (next.text) p.print_string(next.text);
+    if (next.t) open_term(ses, p, next.t, todo);
+  }
+}
+}  // namespace
+
+void print_fargs(const Session& ses, support::Printer& p, const std::string& name,
+                 const std::vector<Term>& args) {
+  std::vector<TermStep> todo;
+  open_fargs(p, name, args, todo);
+  print_steps(ses, p, todo);
+}
+
+// Terms never need brackets, so the level is unused.
+void print_term(const Session& ses, support::Printer& p, int, const Term& t) {
+  std::vector<TermStep> todo;
+  open_term(ses, p, t, todo);
+  print_steps(ses, p, todo);
 }
 
 // A predicate without arguments prints bare: the reader reads "p()" as no
@@ -81,15 +114,22 @@
       return " <->";
   }
 }
-}  // namespace
-
-// Prints f in a context of the given level: a binary connective that binds
-// looser than its context is bracketed. The left operand is printed one
-// level tighter than the connective and the right one at its level, so
-// chains of one connective associate to the right. The only break offered
-// is after a binary connective, where a long line may be cut.
-void print_formul(const Session& ses, support::Printer& p, const AtomPrinter& atom, int level,
-                  const Formula& f) {
+
+// A piece of a formula still to print: `text`, if any, and then `f`, if any,
+// in a context of the given level. A right operand has its connective as text.
+struct FormStep {
+  const char* text;
+  Formula f;
+  int level;
+};
+
+// Prints f in a context of the given level up to its first operand and
+// leaves the rest on todo: a binary connective that binds looser than its
+// context is bracketed. The left operand is printed one level tighter than
+// the connective and the right one at its level, so chains of one
+// connective associate to the right.
+void open_formul(const Session& ses, support::Printer& p, const AtomPrinter& atom, int level,
+                 const Formula& f, std::vector<FormStep>& todo) {
   switch (f->kind()) {
     case FormKind::False:
       p.print_string("False");
@@ -102,7 +142,7 @@
       return;
     case FormKind::Not:
       p.print_string("~");
-      print_formul(ses, p, atom, 12, f->left());
+      todo.push_back({nullptr, f->left(), 12});
       return;
     case FormKind::Forall:
     case FormKind::Exists: {
@@ -117,20 +157,37 @@
         g = g->body().get();
       }
       p.print_string(". ");
-      print_formul(ses, p, atom, 10, Formula(g));
+      todo.push_back({nullptr, Formula(g), 10});
       return;
     }
     default: {
       int l = 0;
       const char* s = symbol(f->kind(), l);
-      if (level > l) p.print_string("(");
-      print_formul(ses, p, atom, l + 1, f->left());
-      p.print_string(s);
-      p.print_break(1, 0);
-      print_formul(ses, p, atom, l, f->right());
-      if (level > l) p.print_string(")");
+      if (level > l) {
+        p.print_string("(");
+        todo.push_back({")", Formula(), 0});
+      }
+      todo.push_back({s, f->right(), l});
+      todo.push_back({nullptr, f->left(), l + 1});
       return;
     }
+  }
+}
+}  // namespace
+
+// Prints the steps of f, the last one pushed first. The only break offered
+// is after a binary connective, where a long line may be cut.
+void print_formul(const Session& ses, support::Printer& p, const AtomPrinter& atom, int level,
+                  const Formula& f) {
+  std::vector<FormStep> todo;
+  todo.push_back({nullptr, f, level});
+  while (!todo.empty()) {
+    const FormStep next = todo.back();
+    todo.pop_back();
+    if (next.text) p.print_string(next.text);
+    if (!next.f) continue;  // a closing bracket
+    if (next.text) p.print_break(1, 0);
+    open_formul(ses, p, atom, next.level, next.f, todo);
   }
 }
 
